The main menu tests close a collection window that keeps its record only by its own Esco button. Nothing tests the title bar for that, although both are meant to unload the window and leave the time spent untouched. Nothing tests what happens when a child closes one collection window with a story half typed: they should be asked once, Yes should unload the window, and No should keep it and the typed text. The end of the session, which must close the collection windows without a question, is also untested. Please cover these cases, because mistakes there lose a child's work.

The subject here is how a collection window ends. A child can press the window's own Esco, use the title bar, or have the session end from outside. The slot closedWindowKeepsItsRecord exercises only the first of these: it drives 65 calls of Timer1_Timer, clicks esco on the window, and waits until collectionWindow no longer returns anything for "voglio". The title bar is a separate entry into the same promise, and that slot never takes it.

The promise itself is written down in the program. The window slot says that unloading, by the exit button or by the title bar, destroys the window while whatever its owner keeps for it lives on. The collection window says that closing it with unfinished typing first asks the child, and MainMenu says that endSession makes every collection window go at once, without a question. These are firm enough statements to test against.

The existing question test looks at a different exit. In escoEndsTheProgram the esco that gets clicked belongs to the menu, and a Yes there ends the whole program. Closing one window while the menu stays open is a smaller event with its own expectations: a Yes removes that window only, and a No leaves both the window and the typed text. A fault in the window's own exit could go unnoticed by a test that only goes through the menu.

For the record, I prefer to give closedWindowKeepsItsRecord two data rows rather than write a second slot. Everything it checks should hold whichever way the window was closed, so the only thing that varies is one step in the middle. A boolean column byTitleBar says which step to take, and the rest of the slot stays common to both rows. A copied slot would repeat the 65 ticks and the later checks for no gain.

The step itself goes into a small helper, closeWindow, which either calls close on the widget or clicks esco. Calling QWidget::close from a test is a fair stand-in for the title bar, because Qt delivers the same close event in both cases, so a window that refuses by ignoring that event refuses here too. The helper sits with the other file-local functions, since two slots need it.

Concretely, the slot today has one way through: 65 ticks, then the click on esco, then the wait. With the new rows, "its Esco" has byTitleBar false and does exactly that, while "its title bar" has it true and calls close on the window after the same 65 ticks. In both rows no text has been typed by then, so I expect no question, and the slot needs no stub for one. The comment beside QTRY_VERIFY speaks of the click having returned, which would be wrong for the second row, so it has to speak of the closing instead.

The question gets a slot of its own, halfTypedStoryIsLeftOnlyOnYes, with four rows: each of the two ways out combined with each of the two answers. All four matter, because the way out and the answer are independent. It opens brumandi, starts its first story and types "- San", the same beginning the menu's Esco test probably uses, so the typing box accepts it as a story under way.

Take the row "title bar, No". The responder receives one question and returns false. The slot then expects questions.size() to be 1, the menu to be visible, collectionWindow to return the same pointer as before, the window to be visible, and storia2 to still hold "- San". In the row "title bar, Yes" the count is again 1, and the window must disappear from the menu while the menu stays on screen. Under the present tests neither sequence is run.

Checking the count, and not only that a question came, is deliberate. If the Esco button asked on its own account and the close event then asked again, the child would have to answer twice, and a check for a non-empty list would accept that. Comparing the pointer in the No rows matters as well, because a window that was destroyed and loaded again would be a different object, even if it looked similar.

The Yes rows use QTRY_VERIFY and not a plain QVERIFY, for the reason the existing slot already gives: the window may go only after the closing call has returned. The No rows need no wait, since the refusal is decided while the close event is handled. I check that the menu is visible before the branch, so it holds for both answers.

For endSession I want two windows open in different conditions: voglio left at its story menu, and brumandi with "- San" typed. One window alone would not show that every window goes, and two idle ones would not show that the question is skipped. The responder answers No on purpose. If a question were asked after all, a window that obeyed it would stay, and the count would no longer be 0, so the mistake shows in either check.

I leave out what endSession does to the menu itself, because its description speaks only of the collection windows, and a check on the menu would fix something nobody has promised. The description also says that an exercise left half typed is recorded unfinished, but that concerns a class list, which this slot does not set up. The count of questions is compared last, after both windows have gone, so a question raised late would still be counted.

Three slots now need the same stub: record each question, give a fixed answer, and remove the responder on every way out. escoEndsTheProgram holds that code inline, so I move it into answerQuestions, which returns the scope guard, and let the old slot call it. The one visible difference in that slot is that the answer is captured by value. Since answer does not change after QFETCH, the responses are the same. The list of questions remains a reference to the caller's own variable.

The lifetime order deserves a look. The caller declares the list first and the guard after it, so the guard is destroyed first and the responder never outlives the list it writes to. The guard also goes before the menu, which is how escoEndsTheProgram already behaves when it returns early after a No. The result of answerQuestions must be kept in a named variable, because a discarded guard would remove the responder at once, and the real modal question would then open and block the run. I mark the function nodiscard so that the compiler warns about that slip.

@@ -44,6 +44,27 @@
 // take the first four as the collection buttons.
 const QStringList menuButtons{u"cmdPinocchio"_s, u"Command2"_s,     u"Command1"_s,
                               u"Command3"_s,     u"cmdMieStorie"_s, u"esco"_s};
+
+// Closes a collection window by its title bar or by its own Esco button.
+void closeWindow(QWidget *window, bool byTitleBar)
+{
+    if (byTitleBar)
+        window->close();
+    else
+        click(window, u"esco"_s);
+}
+
+// Replaces the on-screen question: each question is recorded and given the same answer. The stub
+// is removed when the returned guard goes, so on every way out of a slot, a failed check included,
+// and later slots never meet it.
+[[nodiscard]] auto answerQuestions(QStringList &questions, bool answer)
+{
+    toolkit::setQuestionResponder([&questions, answer](const QString &question) {
+        questions << question;
+        return answer;
+    });
+    return qScopeGuard([] { toolkit::setQuestionResponder(nullptr); });
+}
 
 } // namespace
 
@@ -63,7 +84,11 @@
     void buttonsComeFromTheCatalogue_data();
     void buttonsComeFromTheCatalogue();
     void fourWindowsKeepSeparateStates();
+    void closedWindowKeepsItsRecord_data();
     void closedWindowKeepsItsRecord();
+    void halfTypedStoryIsLeftOnlyOnYes_data();
+    void halfTypedStoryIsLeftOnlyOnYes();
+    void endSessionClosesEveryWindowUnasked();
     void closingTheLastWindowEndsTheProgram();
     void escoEndsTheProgram_data();
     void escoEndsTheProgram();
@@ -236,8 +261,16 @@
         window->close();
 }
 
+void TestMainMenu::closedWindowKeepsItsRecord_data()
+{
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("its Esco") << false;
+    QTest::newRow("its title bar") << true;
+}
+
 void TestMainMenu::closedWindowKeepsItsRecord()
 {
+    QFETCH(bool, byTitleBar);
     MainMenu menu;
     menu.showMaximized();
     click(&menu, u"Command4"_s);
@@ -248,9 +281,9 @@
     // so the time already spent survives the unload.
     for (int tick = 0; tick < 65; ++tick)
         window->Timer1_Timer();
-    click(window, u"esco"_s);
-    // QTRY_VERIFY keeps processing events and retrying, so the window may disappear after the
-    // click has returned.
+    closeWindow(window, byTitleBar);
+    // QTRY_VERIFY keeps processing events and retrying, so the window may disappear after
+    // closeWindow has returned.
     QTRY_VERIFY(!menu.collectionWindow(u"voglio"_s)); // unloaded, controls and timer gone
     QVERIFY(menu.isVisible());
 
@@ -265,6 +298,67 @@
     window->Timer1_Timer();
     QCOMPARE(caption(window, u"ora"_s), u"TEMPO:  Min.  1  sec.  6"_s);
     window->close();
+}
+
+void TestMainMenu::halfTypedStoryIsLeftOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Esco, Yes") << false << true;
+    QTest::newRow("Esco, No") << false << false;
+    QTest::newRow("title bar, Yes") << true << true;
+    QTest::newRow("title bar, No") << true << false;
+}
+
+// The typing would be lost with the window: the child is asked once, and a No
+// keeps the window and what was typed. The menu stays open either way.
+void TestMainMenu::halfTypedStoryIsLeftOnlyOnYes()
+{
+    QFETCH(bool, byTitleBar);
+    QFETCH(bool, answer);
+    MainMenu menu;
+    menu.showMaximized();
+    click(&menu, u"Command4"_s);
+    click(&menu, u"Command1"_s);
+    QWidget *window = menu.collectionWindow(u"brumandi"_s);
+    click(window, u"Command1"_s);
+    QTest::keyClicks(control(window, u"storia2"_s), u"- San"_s);
+    QStringList questions;
+    const auto answering = answerQuestions(questions, answer);
+
+    closeWindow(window, byTitleBar);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(menu.isVisible());
+    if (answer) {
+        QTRY_VERIFY(!menu.collectionWindow(u"brumandi"_s));
+        return;
+    }
+    QCOMPARE(menu.collectionWindow(u"brumandi"_s), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(control<toolkit::TextBox>(window, u"storia2"_s)->text(), u"- San"_s);
+}
+
+// The session ends from outside: nobody is asked, and no collection window stays.
+void TestMainMenu::endSessionClosesEveryWindowUnasked()
+{
+    MainMenu menu;
+    menu.showMaximized();
+    click(&menu, u"Command4"_s);
+    // voglio stays at its story menu, brumandi is left in the middle of a story.
+    click(&menu, u"Command3"_s);
+    click(&menu, u"Command1"_s);
+    QWidget *window = menu.collectionWindow(u"brumandi"_s);
+    QVERIFY(window && menu.collectionWindow(u"voglio"_s));
+    click(window, u"Command1"_s);
+    QTest::keyClicks(control(window, u"storia2"_s), u"- San"_s);
+    QStringList questions;
+    // The answer is No, so a window that asked after all would stay.
+    const auto answering = answerQuestions(questions, false);
+
+    menu.endSession();
+    QTRY_VERIFY(!menu.collectionWindow(u"brumandi"_s));
+    QTRY_VERIFY(!menu.collectionWindow(u"voglio"_s));
+    QCOMPARE(questions.size(), 0);
 }
 
 void TestMainMenu::closingTheLastWindowEndsTheProgram()
@@ -320,15 +414,7 @@
     click(window, u"Command1"_s);
     QTest::keyClicks(control(window, u"storia2"_s), typed);
     QStringList questions;
-    // Replaces the on-screen question: each question is recorded and answered with the row's
-    // answer.
-    toolkit::setQuestionResponder([&](const QString &question) {
-        questions << question;
-        return answer;
-    });
-    // Removes the stub on every way out of the slot, including the early return and a failed
-    // check, so later slots never meet it.
-    auto answerNoMore = qScopeGuard([] { toolkit::setQuestionResponder(nullptr); });
+    const auto answering = answerQuestions(questions, answer);
 
     if (!typed.isEmpty() && !answer) {
         click(&menu, u"esco"_s);
